When a setup step fails in the signed-update tests, they carry on as if it had worked. If signing reports problems or the server gets no port, the launcher still runs, and its complaint hides the real cause. In the server check, problems while signing one row's patch also skip the remaining rows. A setup failure of this kind should end the launcher test at that step, and should end only its own row in the server check. The replay comparison should also start only from an installation that the first run demonstrably updated, with exit code 0 and the new content.

The difficulty comes from how gtest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and that function is not necessarily the test. `WriteSignedFiles` uses `ASSERT_TRUE` on the `problems` list, so a signing problem leaves that helper and nothing else. The caller gets control back and goes on to its next statement as though the root were signed.

`CheckAgainst` has the same weakness in another form. It yields a `RunResult`, and a gtest `ASSERT_` cannot be used in a function that returns a value, so the port check is an `EXPECT_NE`. That check records a failure, but the function then writes a launcher configuration and runs the checker regardless.

Suppose the server reports no listening port, so `server.Port()` is 0. Under the present lines the expectation fails, `WriteLauncherConfig` names port 0, and `RunToEnd` starts the checker with `kChildTimeout`, which is 120000 milliseconds. The caller then compares the output with a text such as `100\tReady.\n` and fails again. With the new lines `ASSERT_NE` ends `CheckAgainst` before the configuration is written, and the caller stops as well.

The second signing of the replay root is the more misleading example. It signs `kOldFiles` for version 2, after the same root was signed for version 1. `SignGameFiles` writes nothing when it has problems, so the version 1 list would stay in place. The checker would then probably refuse it as it refused the replay just before, and the last expectations would suggest that the launcher rejects a properly signed list. After the change the function ends at the signing call, which is where the fault lies.

None of this lets a broken setup pass, because the recorded failure already turns the test red. What suffers is the diagnosis: one cause produces several failures, and the later ones point at the launcher. Under Wine each needless run of the checker also probably costs noticeable time.

I make `CheckAgainst` a void function that fills a `RunResult` passed by reference. That permits a real `ASSERT_NE` on the port, and the comment explaining why an `ASSERT_` was impossible goes away with its reason. Returning a `std::optional<RunResult>` would also work, but every caller would then need its own check and a dereference at each use. The void form is the one gtest is designed around.

Changing the helpers is not enough, because their callers have to notice the failure. I therefore wrap the calls to `WriteSignedFiles` and `CheckAgainst` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a new fatal failure. It also reports the line of the call, so a failure inside a shared helper can be traced to the step that used it. The comments of both helpers say that calls belong in that macro.

I considered testing `HasFatalFailure()` or `HasFailure()` after each call instead. `HasFailure()` would be wrong here, since it also counts earlier `EXPECT_` failures: a wrong exit code from the replay would then stop the re-signed case for no good reason. `HasFatalFailure()` would be correct in the launcher tests but takes an extra statement per call, and in the server check it would also count a fatal failure from an earlier row. The macro looks only at fatal failures from its own statement, so independent expectations still all get their turn.

An early return from `CheckAgainst` skips the explicit `Stop()`. That is safe, because `ServerProcess` owns its child through a `std::unique_ptr`, and the destructor of `ChildProcess` kills and reaps a child that is still running. On the ordinary path `Stop()` is still called and its exit code still has to be 0. That check stays an `EXPECT_EQ`, because the checker's result is already complete by then and is worth comparing even if the server ends badly.

The server check has the opposite problem. Its rows run in a loop inside `RunServerChecks`, so the `ASSERT_TRUE` around `SignPatch` leaves the whole function. If that call reports a problem in the first row, the later rows, including the one named "list below the newest patch", are never tried, although each row has its own `TempDir` and depends on no other row. At the same time, a problem in `WriteSignedFiles` does not even end its own row.

Moving the body of the loop into `RunCheckRow` resolves both. A fatal failure now returns from that function, and the loop goes on with the next row. I deliberately leave the call in the loop unwrapped, because `ASSERT_NO_FATAL_FAILURE` there would bring back the early exit. `SCOPED_TRACE(row.name)` stays in the loop and is still active during the call, so messages keep the row's name. An exception thrown by `SignPatch` is a different matter and still leaves the loop; I limit this to problems that the signer returns.

The replay test also has a precondition that is only partly checked. `before` is the baseline that the refused replay must not change, yet the accepted run before it is judged by its final output line alone. I add `ASSERT_EQ` on `current.exitCode` with 0 and on the content of `data/map.dat` with `new map\n`. Both are fatal, since comparing against a bad baseline says nothing. The second-key case already expects exit code 0 together with the same final line, so the expected exit code is consistent with how the checker behaves there.

The content check matters because the two file sets share their names and differ in their bytes. If `data/map.dat` did not hold `new map\n` after the first run, an unchanged snapshot would not show that the new content survived the replay. With the check in place, the later expectation of `old map\n` also describes a real transition from new to old content.

These are the tests themselves, so what has to be pinned down is that the healthy path is unchanged. The arguments given to the checker and the server stay the same, every existing expectation remains, and each `RunResult` is a fresh object whose `exitCode` starts at -1. To see the failure paths at work, I would temporarily pass a server option that prevents startup and confirm that a single step is blamed. One limit remains to be checked: if `WriteTree` reports its errors as non-fatal failures, the macro does not stop on them.

@@ -29,7 +29,9 @@
 const std::vector<FileSpec> kNewFiles = {{"Tarvesk.exe", PseudoRandomBytes(4000, 52)},
                                          {"data/map.dat", "new map\n"}};
 
-// Writes the files under root/files and signs them for the given version.
+// Writes the files under root/files and signs them for the given version. A signing problem is a
+// fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// caller does not go on with an unsigned root.
 void WriteSignedFiles(const fs::path& root,
                       const std::vector<FileSpec>& files,
                       const P256Signer& signer,
@@ -62,18 +64,20 @@
 }
 
 // Starts a server on root with its log at root plus ".log", rewrites the configuration for that
-// port, and stops the server before returning.
-RunResult CheckAgainst(const std::vector<std::string>& checker,
-                       const fs::path& root,
-                       const fs::path& install,
-                       const std::string& keyLine) {
+// port, puts what the checker did into run, and stops the server before returning. A server
+// without a port is a fatal failure and the checker is not run: call it in
+// ASSERT_NO_FATAL_FAILURE, as run then holds no result.
+void CheckAgainst(const std::vector<std::string>& checker,
+                  const fs::path& root,
+                  const fs::path& install,
+                  const std::string& keyLine,
+                  RunResult& run) {
     ServerProcess server(PathArg(root), {"--chunk-size", "1000"}, PathArg(root.string() + ".log"));
-    // EXPECT, since a gtest ASSERT cannot return from a function that yields a value.
-    EXPECT_NE(server.Port(), 0);
+    // The checker could only complain about the missing server, which would hide the cause.
+    ASSERT_NE(server.Port(), 0);
     WriteLauncherConfig(install, server.Port(), keyLine);
-    RunResult run = RunToEnd(checker, PathArg(install), kChildTimeout);
+    run = RunToEnd(checker, PathArg(install), kChildTimeout);
     EXPECT_EQ(server.Stop(), 0);
-    return run;
 }
 
 void RunReplay(const std::vector<std::string>& checker) {
@@ -82,24 +86,34 @@
     const P256Signer signer = P256Signer::Generate();
     // The current root has new files signed for version 2, the replay root old files for version
     // 1, with the same key.
-    WriteSignedFiles(dir / "current", kNewFiles, signer, 2);
-    WriteSignedFiles(dir / "replay", kOldFiles, signer, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles(dir / "current", kNewFiles, signer, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles(dir / "replay", kOldFiles, signer, 1));
     // The installation claims version 2 before the first check, so the replay's list is older than
     // it.
     WriteFile(install / "version.dat", "2\r\n");
-    const RunResult current = CheckAgainst(checker, dir / "current", install, KeyLine({&signer}));
+    RunResult current;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst(checker, dir / "current", install, KeyLine({&signer}), current));
+    ASSERT_EQ(current.exitCode, 0) << current.out;
     ASSERT_TRUE(current.out.ends_with("100\tReady.\n")) << current.out;
+    // Without the new content in place, an unchanged installation would prove nothing below.
+    ASSERT_EQ(ReadFile(install / "data/map.dat"), "new map\n");
     // The state after the accepted run is the baseline the refused replay must not change.
     const std::map<std::string, std::string> before = Snapshot(install);
 
-    const RunResult replay = CheckAgainst(checker, dir / "replay", install, KeyLine({&signer}));
+    RunResult replay;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst(checker, dir / "replay", install, KeyLine({&signer}), replay));
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_TRUE(replay.out.ends_with("error\tSignature check failed: ombrelta-files.sig\n")) << replay.out;
     EXPECT_EQ(Snapshot(install), before);
 
     // The same old files signed for the installed version are the operator's choice, and taken.
-    WriteSignedFiles(dir / "replay", kOldFiles, signer, 2);
-    const RunResult resigned = CheckAgainst(checker, dir / "replay", install, KeyLine({&signer}));
+    // A failure to sign must end the test here: the list for version 1 would still be in place.
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles(dir / "replay", kOldFiles, signer, 2));
+    RunResult resigned;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst(checker, dir / "replay", install, KeyLine({&signer}), resigned));
     EXPECT_TRUE(resigned.out.ends_with("100\tReady.\n")) << resigned.out;
     // The old content is installed once the list names the installed version.
     EXPECT_EQ(ReadFile(install / "data/map.dat"), "old map\n");
@@ -110,14 +124,18 @@
     const fs::path dir(temp.Path());
     // Two fresh keys; the files are signed with newKey only.
     const P256Signer oldKey = P256Signer::Generate(), newKey = P256Signer::Generate();
-    WriteSignedFiles(dir / "server", kNewFiles, newKey, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles(dir / "server", kNewFiles, newKey, 0));
     // The old key comes first, so a checker that tried only the first key would refuse.
-    const RunResult both = CheckAgainst(checker, dir / "server", dir / "both", KeyLine({&oldKey, &newKey}));
+    RunResult both;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst(checker, dir / "server", dir / "both", KeyLine({&oldKey, &newKey}), both));
     EXPECT_EQ(both.exitCode, 0) << both.out;
     EXPECT_TRUE(both.out.ends_with("100\tReady.\n")) << both.out;
     EXPECT_EQ(ReadFile(dir / "both/Tarvesk.exe"), kNewFiles[0].second);
 
-    const RunResult oldOnly = CheckAgainst(checker, dir / "server", dir / "old", KeyLine({&oldKey}));
+    RunResult oldOnly;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainst(checker, dir / "server", dir / "old", KeyLine({&oldKey}), oldOnly));
     EXPECT_TRUE(oldOnly.out.ends_with("error\tSignature check failed: ombrelta-files.sig\n")) << oldOnly.out;
     // Into a fresh folder, so an absent Tarvesk.exe shows that nothing was installed.
     EXPECT_FALSE(fs::exists(dir / "old/Tarvesk.exe"));
@@ -152,6 +170,32 @@
     // Texts that must each appear somewhere on the check's stderr.
     std::vector<std::string> named;
 };
+
+// Builds one row's content in a folder of its own and lets the server check it. A fatal failure
+// ends this row only, so RunServerChecks still runs the others.
+void RunCheckRow(const std::vector<std::string>& server,
+                 const CheckRow& row,
+                 const P256Signer& key,
+                 const P256Signer& other) {
+    TempDir temp;
+    const fs::path root = fs::path(temp.Path()) / "server";
+    MakeZip(root / "patches/p1.zip", {{"version.dat", "1\r\n"}, {"readme.txt", "patched\n"}});
+    ASSERT_TRUE(
+        patchkit::SignPatch(root / "patches/p1.zip", row.patchByOther ? other : key, 1).problems.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSignedFiles(root, kNewFiles, key, row.listVersion));
+    std::vector<std::string> argv = server;
+    argv.insert(argv.end(), {"--root", PathArg(root), "--check", "--public-key",
+                             row.bothKeys ? KeyList({&other, &key}) : KeyList({&key})});
+    // stderr goes to check.log, read after the process ends; stdout is read here.
+    ChildProcess check(argv, "", PathArg(fs::path(temp.Path()) / "check.log"));
+    const std::string out = check.ReadToEnd(kChildTimeout);
+    EXPECT_EQ(check.Wait(kChildTimeout), row.exitCode);
+    const std::string err = ReadFile(fs::path(temp.Path()) / "check.log");
+    // Stdout starts with "content good: " exactly when the row expects exit code 0.
+    EXPECT_EQ(out.starts_with("content good: "), row.exitCode == 0) << out << err;
+    for (const std::string& text : row.named)
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+}
 
 void RunServerChecks(const std::vector<std::string>& server) {
     const P256Signer key = P256Signer::Generate(), other = P256Signer::Generate();
@@ -170,24 +214,8 @@
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir temp;
-        const fs::path root = fs::path(temp.Path()) / "server";
-        MakeZip(root / "patches/p1.zip", {{"version.dat", "1\r\n"}, {"readme.txt", "patched\n"}});
-        ASSERT_TRUE(
-            patchkit::SignPatch(root / "patches/p1.zip", row.patchByOther ? other : key, 1).problems.empty());
-        WriteSignedFiles(root, kNewFiles, key, row.listVersion);
-        std::vector<std::string> argv = server;
-        argv.insert(argv.end(), {"--root", PathArg(root), "--check", "--public-key",
-                                 row.bothKeys ? KeyList({&other, &key}) : KeyList({&key})});
-        // stderr goes to check.log, read after the process ends; stdout is read here.
-        ChildProcess check(argv, "", PathArg(fs::path(temp.Path()) / "check.log"));
-        const std::string out = check.ReadToEnd(kChildTimeout);
-        EXPECT_EQ(check.Wait(kChildTimeout), row.exitCode);
-        const std::string err = ReadFile(fs::path(temp.Path()) / "check.log");
-        // Stdout starts with "content good: " exactly when the row expects exit code 0.
-        EXPECT_EQ(out.starts_with("content good: "), row.exitCode == 0) << out << err;
-        for (const std::string& text : row.named)
-            EXPECT_NE(err.find(text), std::string::npos) << err;
+        // Not in ASSERT_NO_FATAL_FAILURE: a row that fails must not keep the next from running.
+        RunCheckRow(server, row, key, other);
     }
 }
 
